The mapping tests for rows and words mostly check how many bytes are mapped, not which bytes. If `map_rows` or `map_word` mapped the wrong page of the device with the right length, the length checks would still pass. The tests should show that a region, a set of rows and a word each present the device's own contents from the requested address on, including requests that cross a page boundary. For requests of at least one byte, they should also check the remaining bookkeeping of the mapping. The present checks stay as they are.

The word test maps 256 bytes at `page_ + 4` and then expects one thing, a `length` of 260. The test for rows within a page is similar: it checks `length` twice and a lower bound on `readable` once. These are checks of size. None of them looks at a byte behind `region`, so they say nothing about where in the device the mapping lies.

That matters because the address is the most important input of these functions. Assume pages of 0x1000 bytes and a `map_word` that maps page 0 when it is asked for 0x1004. The offset in the page is still 4 and the size is still 256, so `length` is still 260 and the present test passes. The user of the tool, however, would read or change the wrong word of physical memory.

To notice this, the file that stands in for the device has to differ from place to place. The simplest content that does so is one where each 32-bit word holds its own address. A word read through a mapping then tells directly where it comes from. In the example above, the first word should be 0x1004, while the faulty mapping would show 0x0004, and the failure message would name both values.

I considered filling the file in the fixture for all tests, but that would break a check that exists. The straddling test compares ten bytes with a string that starts and ends with a zero byte, so it relies on the untouched bytes around the region being zero. I therefore make the numbering a fixture function, `number_words`, which a test calls when it wants it. The other tests keep the content they have today.

The file has four pages and a word has four bytes, so `page_` words fill it exactly. `number_words` builds them in a `std::vector` and stores them with a single `pwrite`, whose result is asserted. Writing through the descriptor rather than through a mapping keeps the preparation independent of the functions under test.

The comparison goes into a second function, `expect_numbered`, which takes the mapping, the expected address of its first word and a count. Before it reads anything, it asserts that `readable` covers that many words. Without this, a mapping that is too short could end the whole test program with a signal instead of one failed check. It copies each word with `memcpy`, as the tests already do elsewhere with mapped bytes, and it stops at the first wrong word, because a wrong page would otherwise give hundreds of failures.

The other fields deserve a common check too. `expect_placed` derives them from the request: `region` lies at the address's offset behind `start`, `asked` is that offset plus the size, and `readable` runs from the region to the end of the last mapped page. This is how the header describes the fields of `Mapping`. I compute `readable` from `length` with `round_up`, so the same check holds when `map_rows` maps a further page and `length` exceeds `asked`.

For `map_region` I want a table of requests: the first word of the device, its last word, eight bytes within a page, a region over one page boundary and a region over two. With 0x1000-byte pages, the last of these starts at 0xFFC and has 0x1008 bytes, so it must show 1026 words, from 0xFFC up to 0x2000. No request reaches past the fourth page, since touching memory behind the end of the file would raise SIGBUS.

Requests of no bytes need some care. Within a page, at `page_ + 16`, the mapping has a `length` of 16, and the page around it is mapped, so the word at the region can be read and should be `page_ + 16`. At a page's start the header promises one mapped page so that an operation succeeds. There I only check that `region` equals `start` and that the first word is `page_`, which is what such an operation would depend on.

Rows within one page get both checks for the two requests that the test already makes. The request of 0x11 bytes at `page_` is shown as two rows, so eight words should be readable and correct, not only the bytes asked for. The request of one byte at `2 * page_ - 0x10` has a single row, which ends exactly at the page's end, so all four of its words belong to the same page.

The more interesting rows are those that run into the next page. I start a row 4, 8 and 12 bytes before the end of the second page and ask only for the bytes up to that end. With 0x1000-byte pages and 4 bytes, the address is 0x1FFC, `asked` is 0x1000 and `length` is 0x100C. The four words must be 0x1FFC, 0x2000, 0x2004 and 0x2008, so the last three show that the further page is really the next one of the device.

A dump can also be longer than a page by itself. A request of `page_` bytes at `page_ + 0x10` already covers parts of two pages and ends on a whole row, so no extra bytes are needed. Its words should continue without a gap across the boundary. This covers the plain case next to the one in which only the end of the last row needs the further page.

For words, 256 bytes are 64 words, and I compare all of them at `page_ + 4`. I add the same request at `2 * page_ - 4`, where the first word is the last of its page and the other 63 lie in the next one, so `length` is `page_ + 252`. The last address, 0xFFFFFFFC, lies far behind the end of the file. Its bytes must not be touched, so there I use only `expect_placed` with the 4 bytes that are left.

None of this writes through a mapping from `map_rows` or `map_word`, because reading is enough to prove the place. The existing assertions remain as they stand, and the program itself needs no change. The introductory comment says that the mapping tests write through the mapping and read the file back, which would then describe only part of them, so it has to mention the numbered words as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,9 @@
 // widens a request to start at its page and checks that it stays within 2^32.
 // clip_to_address_space and round_up bound and align dump sizes, with_bit and scan_u32 handle
 // arguments, and compose_dump_line formats four words and their characters. The mapping tests map
-// a four-page memfd as the device, write through the mapping and read the file back with pread
-// after mem_unmap.
+// a four-page memfd as the device. Some write through the mapping and read the file back with
+// pread after mem_unmap. Others first store its own address in each word of the file and compare
+// the words that the mapping shows.
 constexpr std::uint32_t kPage = 0x1000;
 
 // Spans.
@@ -228,6 +230,32 @@
   void TearDown() override {
     close(device_);
   }
+  // Stores its own address in each word of the file, so that a word seen through a mapping tells
+  // where in the device it lies.
+  void number_words() {
+    std::vector<std::uint32_t> words(page_);  // of four bytes each, which makes four pages
+    for (std::uint32_t i = 0; i < page_; i++)
+      words[i] = 4 * i;
+    ASSERT_EQ(pwrite(device_, words.data(), 4 * page_, 0), static_cast<ssize_t>(4 * page_));
+  }
+  // Expects `count` numbered words at the region, the first of them from `address`. Stops at the
+  // first wrong one, and before reading when the mapping is too short.
+  static void expect_numbered(const Mapping &mapping, std::uint32_t address, std::size_t count) {
+    ASSERT_GE(mapping.readable, 4 * count);
+    for (std::size_t i = 0; i < count; i++) {
+      std::uint32_t word = 0;
+      memcpy(&word, mapping.region + 4 * i, sizeof word);
+      ASSERT_EQ(word, address + 4 * i) << "word " << i;
+    }
+  }
+  // Expects the fields that follow from a request of `size` bytes at `address`. `readable` follows
+  // from the length as mapped, which for rows can be more than what was asked for.
+  void expect_placed(const Mapping &mapping, std::uint32_t address, std::uint64_t size) const {
+    const std::uint32_t offset = address % page_;
+    EXPECT_EQ(mapping.region, mapping.start + offset);
+    EXPECT_EQ(mapping.asked, offset + size);
+    EXPECT_EQ(mapping.readable, round_up(mapping.length, page_) - offset);
+  }
   std::uint32_t page_ = 0;
   int device_ = -1;
 };
@@ -263,20 +291,55 @@
   EXPECT_EQ(memcmp(found, "\0\x5A\x5A\x5A\x5A\x5A\x5A\x5A\x5A\0", 10), 0);
 }
 
+TEST_F(Memory, region_shows_the_device_from_its_address_on) {
+  struct Request {
+    std::uint32_t address;
+    std::uint32_t size;
+  };
+  // The first word of the device and its last, two words within a page, and regions that cross one
+  // page boundary and two.
+  const Request requests[] = {
+      {0, 4},
+      {4 * page_ - 4, 4},
+      {page_ + 0x10, 8},
+      {2 * page_ - 8, 16},
+      {page_ - 4, page_ + 8},
+  };
+  number_words();
+  for (const Request &request : requests) {
+    SCOPED_TRACE(request.address);
+    Mapping mapping;
+    ASSERT_TRUE(map_region(device_, request.address, request.size, mapping));
+    expect_placed(mapping, request.address, request.size);
+    expect_numbered(mapping, request.address, request.size / 4);
+    EXPECT_EQ(mem_unmap(mapping), 0);
+  }
+}
+
 TEST_F(Memory, nothing_at_a_page_s_start_maps_the_page) {
   Mapping mapping;
+  number_words();
   // A zero size at a page start still maps one whole page, though asked is 0.
   ASSERT_TRUE(map_region(device_, page_, 0, mapping));
   EXPECT_EQ(mapping.asked, 0u);
+  EXPECT_EQ(mapping.region, mapping.start);
+  // The page can be used, and it is the one at the address.
+  std::uint32_t first = 0;
+  memcpy(&first, mapping.region, sizeof first);
+  EXPECT_EQ(first, page_);
   EXPECT_EQ(mapping.length, page_);
   EXPECT_EQ(mem_unmap(mapping), 0);
 }
 
 TEST_F(Memory, nothing_within_a_page_maps_up_to_there) {
   Mapping mapping;
+  number_words();
   // Nothing past the address was asked for, so the length is just the offset, 16.
   ASSERT_TRUE(map_region(device_, page_ + 16, 0, mapping));
   EXPECT_EQ(mapping.length, 16u);
+  // The kernel maps whole pages, so the word at the address can be read all the same.
+  expect_placed(mapping, page_ + 16, 0);
+  expect_numbered(mapping, page_ + 16, 1);
   mem_unmap(mapping);
 }
 
@@ -285,12 +348,17 @@
   // map_rows keeps length at the 0x11 bytes asked for, while readable covers at least the
   // rounded-up rows (0x20) within the page. Near a page's end, one byte maps to the end of that
   // page, page_ - 0xF.
+  number_words();
   ASSERT_TRUE(map_rows(device_, page_, 0x11, mapping));
   EXPECT_EQ(mapping.length, 0x11u);
   EXPECT_GE(mapping.readable, 0x20u);
+  expect_placed(mapping, page_, 0x11);
+  expect_numbered(mapping, page_, 8);  // both rows, and not only the bytes asked for
   mem_unmap(mapping);
   ASSERT_TRUE(map_rows(device_, 2 * page_ - 0x10, 1, mapping));
   EXPECT_EQ(mapping.length, page_ - 0xF);
+  expect_placed(mapping, 2 * page_ - 0x10, 1);
+  expect_numbered(mapping, 2 * page_ - 0x10, 4);
   mem_unmap(mapping);
 }
 
@@ -306,11 +374,48 @@
   mem_unmap(mapping);
 }
 
+TEST_F(Memory, rows_show_the_next_page_in_the_last_row) {
+  number_words();
+  // The request ends with the page, 4, 8 or 12 bytes into its only row. The rest of the row has to
+  // come from the page that follows in the device.
+  for (const std::uint32_t left : {4u, 8u, 12u}) {
+    SCOPED_TRACE(left);
+    const std::uint32_t address = 2 * page_ - left;
+    Mapping mapping;
+    ASSERT_TRUE(map_rows(device_, address, left, mapping));
+    EXPECT_EQ(mapping.length, page_ - left + kDumpRow);
+    expect_placed(mapping, address, left);
+    expect_numbered(mapping, address, 4);
+    mem_unmap(mapping);
+  }
+}
+
+TEST_F(Memory, rows_go_on_from_page_to_page) {
+  Mapping mapping;
+  number_words();
+  // One page's worth of whole rows, which begins 0x10 bytes into a page and so ends 0x10 bytes into
+  // the next.
+  ASSERT_TRUE(map_rows(device_, page_ + 0x10, page_, mapping));
+  EXPECT_EQ(mapping.length, page_ + 0x10);
+  expect_placed(mapping, page_ + 0x10, page_);
+  expect_numbered(mapping, page_ + 0x10, page_ / 4);
+  mem_unmap(mapping);
+}
+
 TEST_F(Memory, word_maps_256_bytes) {
   Mapping mapping;
+  number_words();
   // At offset 4 in a page the 256 bytes give a length of 4 + 256 = 260.
   ASSERT_TRUE(map_word(device_, page_ + 4, mapping));
   EXPECT_EQ(mapping.length, 260u);
+  expect_placed(mapping, page_ + 4, 256);
+  expect_numbered(mapping, page_ + 4, 64);
+  mem_unmap(mapping);
+  // From a page's last word on, the other 252 bytes lie in the next page.
+  ASSERT_TRUE(map_word(device_, 2 * page_ - 4, mapping));
+  EXPECT_EQ(mapping.length, page_ + 252);
+  expect_placed(mapping, 2 * page_ - 4, 256);
+  expect_numbered(mapping, 2 * page_ - 4, 64);
   mem_unmap(mapping);
 }
 
@@ -320,10 +425,13 @@
   // ends with the last page. map_rows there also covers one page, with 4 readable.
   ASSERT_TRUE(map_word(device_, 0xFFFFFFFC, mapping));
   EXPECT_EQ(mapping.length, page_) << "and not what lies behind it";
+  // The file has no bytes there, so only the fields are checked.
+  expect_placed(mapping, 0xFFFFFFFC, 4);
   mem_unmap(mapping);
   ASSERT_TRUE(map_rows(device_, 0xFFFFFFFC, 4, mapping));
   EXPECT_EQ(mapping.length, page_);
   EXPECT_EQ(mapping.readable, 4u);
+  expect_placed(mapping, 0xFFFFFFFC, 4);
   mem_unmap(mapping);
 }
 
